The read-me viewer tests press Esc in only one situation: with a text file loaded, and from inside the memo after an Enter there. Nothing checks Esc while the "not found" notice is showing, with an empty file, or while the focus is still on "~Ok". That one check also ignores the result the viewer returns. Please let the viewer tests leave by Esc as easily as they leave by the button, and cover those situations, so that a viewer which stops closing on Esc is caught. A viewer that stays open must not pass as cancelled.

The `view` helper in the `ReadMe` fixture shows a `TForm8`, runs a script on it, clicks `BitBtn1` and expects `cmOK`. That is the only way it can leave the viewer. A test that wants to leave by Esc has to build the form and call `RunModal` by hand, and the single Esc block does exactly that. This is probably why Esc is tested in just one situation.

That block is also narrow. It puts the focus in `Memo1`, presses Enter there, presses Esc and checks `f.ModalResult()` inside the script. It throws away what `RunModal` returns, so nothing confirms that the cancel reaches the caller of the modal loop. The notice gets an Enter check just after it, but no Esc check.

The return value alone would not be enough either. `RunModal` sets `cmCancel` itself when a script ends with the form still modal and its result at 0. Suppose Esc did nothing: the result would be 0 at the end of the script, `RunModal` would cancel, and `cmCancel` would come back just as if Esc had worked. The result therefore has to be read inside the script as well, before that fallback can act.

I want `view` to take the way of leaving as an option, with the button as the default so that calls passing only a script keep compiling and keep expecting `cmOK`. A small `Leave` enum with `Ok` and `Esc` reads better at a call than a bare bool would. I considered passing the expected modal result instead, but then `view` would have to guess the action from a number. With the enum, the action is stated and the expected result follows from it.

For `Leave::Ok` the click stays as it is, and the expected value is `cmOK` both inside the script and from `RunModal`. For `Leave::Esc` the helper sends `Qt::Key_Escape` and expects `cmCancel` in both places. In the broken case above, where Esc does nothing, the inner check compares 0 with `cmCancel` and fails, even though `RunModal` still returns `cmCancel`. Checking the inner result after the click too costs nothing, and it keeps one path for both ways of leaving.

A key press needs an active window with a focus widget. `PressEnter` already handles this by activating the window, processing events and then setting the focus if a control is given. The Esc path needs the same preparation, so I move those steps into a helper, `GiveFocus`, placed before the fixture, and let `PressEnter` call it. When `view` calls `GiveFocus` without a control, the focus stays where the script left it. A script that has put the focus in the memo therefore really does test Esc from the memo.

The comment in `view` about a failing ASSERT is wrong today. It says that such a failure returns before the click, so that `RunModal` cancels and the `cmOK` check fails too. The script is a separate function object, so an ASSERT in it returns from the script only; control comes back to the lambda and the click still happens. The failure is recorded all the same, so the behaviour is fine and only the comment needs correcting. I am rewriting those lines anyway, and the accurate statement also explains why the closing step always runs.

The new test starts with no file, checks that `Label1` is visible and leaves by Esc. It then writes `Read.Me` twice, first with an empty string and then with two lines of text. For each content it opens the viewer once with the focus where the viewer puts it, and once with the focus moved to `Memo1`. In both cases it confirms `Focused()` on the expected control before Esc is sent. Without that confirmation, the two cases could silently test the same focus.

The expected focus on opening follows from the neighbouring Enter test: the viewer has no default button, yet Enter on opening gives `cmOK`, so `BitBtn1` must have the focus. I assume an empty file takes the same route, since the memo is shown for it too. For the memo I process events after moving the focus, as the Enter test does before it checks `Focused()`. A `SCOPED_TRACE` with the file's content tells the two rounds apart when one fails.

The existing Esc block becomes one `view` call that keeps the Enter in the memo before Esc. Its `cmCancel` check survives inside `view`, and the value returned by `RunModal` is now compared as well. I leave the about box out: Esc presses a form's cancel button when it has one, and whether `OkButton` is also that button still has to be checked, so I would be guessing between `cmOK` and `cmCancel`.

@@ -46,6 +46,16 @@
     EXPECT_LE(colours.size(), 16u);
 }
 
+// Makes the form the active window, which gives it a focus widget, then moves the focus to the
+// control given, when one is.
+void GiveFocus(TForm &f, TControl *focus = nullptr)
+{
+    f.Widget()->activateWindow();
+    QApplication::processEvents();
+    if (focus)
+        focus->SetFocus();
+}
+
 // Each test gets a fresh folder made current and a second one set as the program folder. Members
 // are built in declaration order, so dir exists before here enters it. They are destroyed in
 // reverse, so the old current directory is back before dir goes.
@@ -58,18 +68,30 @@
     // unless the test clears it.
     void SetUp() override { ReadMeProgramFolder = programDir.Path().string(); }
 
-    // Shows the viewer, lets the script look at it, and closes it with "~Ok".
-    void view(const std::function<void(TForm8 &)> &script)
+    // How view leaves the viewer: by a click on "~Ok" or by Esc.
+    enum class Leave { Ok, Esc };
+
+    // Shows the viewer, lets the script look at it, and closes it the way asked for.
+    void view(const std::function<void(TForm8 &)> &script, Leave leave = Leave::Ok)
     {
+        const int expected = leave == Leave::Ok ? cmOK : cmCancel;
         TForm8 f;
         EXPECT_EQ(RunModal(f,
                            [&] {
-                               // An ASSERT failing in the script returns before the click.
-                               // RunModal then cancels, and the cmOK check fails too.
+                               // An ASSERT failing in the script ends only the script; the
+                               // viewer is still closed below.
                                script(f);
-                               f.BitBtn1->Click();
+                               if (leave == Leave::Ok) {
+                                   f.BitBtn1->Click();
+                               } else {
+                                   GiveFocus(f);
+                                   PressKey(f, Qt::Key_Escape);
+                               }
+                               // RunModal cancels a viewer left open, which would pass for Esc,
+                               // so the result is checked before it can.
+                               EXPECT_EQ(f.ModalResult(), expected);
                            }),
-                  cmOK);
+                  expected);
     }
 };
 
@@ -189,12 +211,8 @@
 // presses it.
 void PressEnter(TForm &f, TControl *focus = nullptr)
 {
-    // Activating and processing events first gives the form a focus widget. The press and release
-    // then go straight to it, with the "\r" a real Return types.
-    f.Widget()->activateWindow();
-    QApplication::processEvents();
-    if (focus)
-        focus->SetFocus();
+    // The press and release go straight to the focus widget, with the "\r" a real Return types.
+    GiveFocus(f, focus);
     QWidget *target = QApplication::focusWidget();
     // In a void function this ASSERT returns early, so nothing is sent when no widget has the
     // focus.
@@ -246,21 +264,38 @@
                            }),
                   cmOK);
     }
-    {
-        // Esc closes it from the text.
-        TForm8 f;
-        RunModal(f, [&] {
-            PressEnter(f, f.Memo1);
-            PressKey(f, Qt::Key_Escape);
-            EXPECT_EQ(f.ModalResult(), cmCancel);
-        });
-    }
+    // Esc closes it from the text, also after an Enter there.
+    view([](TForm8 &f) { PressEnter(f, f.Memo1); }, Leave::Esc);
     // With the notice the button is all there is to focus.
     std::filesystem::remove(dir / "Read.Me");
     TForm8 notice;
     EXPECT_EQ(RunModal(notice, [&] { PressEnter(notice); }), cmOK);
 }
 
+TEST_F(ReadMe, EscCancelsTheNoticeAndTheTextFromEitherFocus)
+{
+    // There is no file yet, so the notice shows.
+    view([](TForm8 &f) { EXPECT_TRUE(f.Label1->Visible()); }, Leave::Esc);
+    for (const char *text : {"", "line 1\nline 2\n"}) {
+        SCOPED_TRACE(text);
+        PutFile(dir / "Read.Me", text);
+        // Once with the focus where the viewer puts it on opening, once with it in the memo.
+        view(
+            [](TForm8 &f) {
+                GiveFocus(f);
+                EXPECT_TRUE(f.BitBtn1->Focused());
+            },
+            Leave::Esc);
+        view(
+            [](TForm8 &f) {
+                GiveFocus(f, f.Memo1);
+                QApplication::processEvents();
+                EXPECT_TRUE(f.Memo1->Focused());
+            },
+            Leave::Esc);
+    }
+}
+
 TEST(AboutBox, EnterPressesItsDefaultButton)
 {
     TAboutBox1 box;
